The PeerOwner tests check which uid is found for the peer of an accepted connection, but no test covers the form of `uidOf` that also gives the inode of the peer's socket. When both ends belong to the same user, a right uid does not show that the right socket was matched, because our own end has the same owner. Please test, over IPv4 and IPv6, that the inode found is that of the connecting process's socket and not that of the accepted one, and that an invalid descriptor still gives -1 through this form.

`PeerOwner` declares two forms of `uidOf`: one returns the uid alone, and the other also fills in the inode of the peer's socket. The helper `ownerSeen` calls only the first form, and the closing check of the present test, `PeerOwner::uidOf(-1)`, uses it too. The inode names a socket in its process's `/proc/PID/fd`, so a wrong inode points at the wrong descriptor even when the uid is right.

The same-user case is where the uid says least. A loopback connection has two sockets on this host, the connecting one and the accepted one, and each has its own entry in the kernel's table. If the lookup exchanged the local and remote addresses, it would land on our own end. With both ends owned by uid 1000, `ownerSeen` would return 1000 either way, and a comparison with `getuid()` would pass. The root-only case with uid 65534 can tell the ends apart, but an ordinary user does not run it.

The inode separates the two ends without special rights. Suppose the child's socket has inode 4102 and the accepted socket has 4103. Under the present lines neither number is looked at, and the result is just 1000. Under the new lines the child reports 4102, `uidOf(a, inodes->found)` should give 4102, and `inodeOf(a)` gives 4103. A lookup that matched our own end would put 4103 in `found` and fail two checks, although the uid would still be 1000.

The expected value has to come from a source other than `PeerOwner`. I let the child call `fstat` on its own connected socket, because on Linux `st_ino` of a socket is the same number that the socket tables and `/proc/PID/fd` show. Parsing the table again in the test would repeat the logic under test and could repeat its mistake. `fstat` needs `sys/stat.h`, which becomes a new include.

The child then has to hand that number to the parent. The existing pipe runs from parent to child and keeps the child connected until the parent has looked, so using it in both directions would confuse the two roles. A second pipe would work, but it means two more descriptors to open and close. The TCP connection already joins the two processes, so the child writes the inode to it and the parent reads it with `recv` and `MSG_WAITALL`. Both run on the same machine from the same binary, so the raw bytes of an `unsigned long` need no conversion. If the child exits after connecting but before it writes, the connection closes, `recv` returns short, and the size check fails instead of waiting forever.

I make the inodes an optional last argument of `ownerSeen`, a pointer to a small struct that defaults to `nullptr`. The existing calls keep their form and their result. In those calls the child still sends its inode and the parent leaves it unread, which is harmless: the parent does not need the data, and it releases the child and waits for it as before. When the struct is given, the lookup runs while the child is still blocked on the pipe, so its socket is still connected. I also require the second form to return the same uid as the first for the same socket.

The new test runs for `AF_INET` and `AF_INET6`, with a trace that says which family failed. It first requires the child's inode to be nonzero, since `inodeOf` returns 0 when `fstat` fails and two zeros would otherwise compare equal. It then requires `found` to equal the child's inode and to differ from ours.

For a descriptor of -1, the header promises -1 from the inode form as well, so I check that return value. It does not say what the inode holds after a failure, so I leave that unasserted rather than fix a behaviour nobody has promised.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,20 @@
 #include "app/network/PeerOwner.h"
 
 namespace {
+
+// The inodes of the two ends of one connection.
+struct PeerInodes {
+    unsigned long found = 0;  // the peer's, as PeerOwner finds it
+    unsigned long peers = 0;  // the peer's, as its own process reads it
+    unsigned long ours = 0;   // that of the accepted socket
+};
+
+// The inode of an open descriptor, or 0 when it cannot be read.
+unsigned long inodeOf(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 ? static_cast<unsigned long>(st.st_ino) : 0;
+}
 
 // A listening loopback socket of the family, on a free port.
 int listener(int family, sockaddr_storage& where, socklen_t& len)
@@ -38,7 +53,8 @@
 
 // The owner Lumox finds for a connection made by a process running as `uid`
 // (this process's own uid: made here; another: a child that becomes it).
-long ownerSeen(int family, uid_t uid)
+// `inodes`, when given, gets the inodes of both ends.
+long ownerSeen(int family, uid_t uid, PeerInodes* inodes = nullptr)
 {
     sockaddr_storage where;
     socklen_t len = 0;
@@ -55,6 +71,10 @@
         int c = socket(family, SOCK_STREAM, 0);
         if (connect(c, reinterpret_cast<sockaddr*>(&where), len) != 0)
             _exit(1);
+        // Tell the parent, over the connection itself, which socket this is.
+        unsigned long inode = inodeOf(c);
+        if (write(c, &inode, sizeof inode) != static_cast<ssize_t>(sizeof inode))
+            _exit(1);
         char ok;
         // Stay connected until the parent has looked.
         ssize_t n = read(pipeFds[0], &ok, 1);
@@ -63,6 +83,12 @@
     int a = accept(l, nullptr, nullptr);
     long owner = a >= 0 ? PeerOwner::uidOf(a) : -2;
     EXPECT_TRUE(a >= 0 && PeerOwner::isLoopback(a));
+    if (inodes) {
+        EXPECT_EQ(recv(a, &inodes->peers, sizeof inodes->peers, MSG_WAITALL),
+                  static_cast<ssize_t>(sizeof inodes->peers));
+        EXPECT_EQ(PeerOwner::uidOf(a, inodes->found), owner);
+        inodes->ours = inodeOf(a);
+    }
     ssize_t w = write(pipeFds[1], "x", 1);
     (void)w;
     waitpid(child, nullptr, 0);
@@ -87,3 +113,18 @@
     }
     EXPECT_EQ(PeerOwner::uidOf(-1), -1);
 }
+
+TEST(PeerOwner, theInodeFoundIsThatOfThePeersSocketAndNotOfOurs)
+{
+    // Both ends have the same owner here, so only the inode tells them apart.
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        PeerInodes inodes;
+        EXPECT_EQ(ownerSeen(family, getuid(), &inodes), static_cast<long>(getuid()));
+        EXPECT_NE(inodes.peers, 0UL);
+        EXPECT_EQ(inodes.found, inodes.peers);
+        EXPECT_NE(inodes.found, inodes.ours);
+    }
+    unsigned long inode = 0;
+    EXPECT_EQ(PeerOwner::uidOf(-1, inode), -1);
+}
